The HMAC-MD5 tests can pass when the MAC is not produced correctly. The helper reads a buffer that starts with indeterminate contents, so missing output goes unnoticed when two computed MACs are compared with each other, and a write outside the 16 MAC bytes is not reported. The rule that an over-long key acts like its MD5 digest is also tried at a single length, 65.

Make each MAC computed in these tests prove that exactly its 16 bytes are written. Check the over-long key rule at several lengths, and check that a 64-byte key is not replaced by its digest.

The helper hmacMd5 declares unsigned char mac[16] without an initializer, passes it to Hmac::md5 and returns the sixteen bytes as hex. Nothing confirms that the call filled them. If Hmac::md5 left some bytes alone, the helper would read indeterminate values and turn them into a string that looks like any other MAC. Comparison with a fixed expected string would very probably expose that, but comparison with a second computed MAC need not.

The long-key check is exactly that second kind. It compares hmacMd5(longKey, bytes("m")) with hmacMd5(digest, bytes("m")), and both sides come from the same helper, probably using the same stack slot. Suppose Hmac::md5 returned without writing and the slot happened to hold sixteen bytes of 0x5a both times. Both strings would be "5a" repeated sixteen times and the check would pass. The opposite fault is also silent: a seventeenth byte written after mac is undefined behaviour, and the helper has no assertion that would report it.

Initializing mac to zero would make the result deterministic, but it would not solve the problem, because two untouched buffers would still compare equal. A single recognisable fill value is better, yet a correct MAC byte may legitimately have that value, so I could not treat it as proof of a missing write. I prefer to run the call twice, once over a buffer filled with 0x00 and once over one filled with 0xff. A byte that is never written then differs between the two results, whatever a correct MAC contains. HMAC is deterministic, so a correct implementation gives the same sixteen bytes both times.

The same two fills serve the guard zones. I place sixteen bytes before and sixteen bytes after the MAC and compare them with the fill after each call. If Hmac::md5 writes a stray 0x00 just past the end, the first run does not notice, because the guard already holds 0x00, but the second run finds "00" where "ff" is expected. A stray 0xff is caught the other way round. In the case where nothing is written, the first run gives "00" sixteen times and the second gives "ff" sixteen times, so the comparison fails instead of passing.

These checks belong in the helper, since every MAC in the tests goes through it and no case then has to repeat them. The helper returns a std::string, so it has to use EXPECT_EQ and not the ASSERT forms, which need a void function. A failure inside the helper would point at the helper's own line, so I add a SCOPED_TRACE with the key and message lengths to identify the failing call. The guards can only detect writes that land within their sixteen bytes, which is enough for an off-by-one or a wrongly sized copy.

The over-long key rule is checked today with lcgBytes(5, 65) alone. I keep that key and add lengths 128 and 200 with the same seed. The value 65 is the first length above the 64-byte block, 128 is exactly two blocks, and 200 leaves a partial block after three whole ones. For all of them HMAC replaces the key by its 16-byte digest, so the two MACs must agree. The digest step moves into a small function, because it is now needed for several keys.

An equality check by itself says nothing about where the rule begins, and it would also hold if the key were ignored altogether. I therefore add the counterpart: a 64-byte key fits the block and is used as it stands, so its MAC must differ from the MAC under its digest. If an implementation hashed keys of 64 bytes as well, both sides would be identical and EXPECT_NE would fail. The two keys are different after padding, so equal MACs under a correct implementation would need a 128-bit coincidence.

The comments have to follow. The opening description says that the helper uses a 16-byte buffer, which stops being true, and it should mention both sides of the block boundary. The comment above the second test speaks only of an independent HMAC, although the digest comparison is part of that test too. The expected MACs stay valid, because the helper still passes message first and key second and returns the same sixteen bytes in lowercase hex.

@@ -1,9 +1,10 @@
 /*
  * Checks Hmac::md5 against published HMAC-MD5 vectors and against reference MACs computed from
- * deterministic filler bytes. A local helper runs the raw call into a 16-byte buffer and returns
- * lowercase hex, so every case compares against a string. The second test sweeps key lengths
- * around the 64-byte MD5 block and confirms that a key longer than the block behaves like its own
- * MD5 digest.
+ * deterministic filler bytes. A local helper runs the raw call into a guarded buffer, checks that
+ * exactly the 16 MAC bytes are written and returns them as lowercase hex, so every case compares
+ * against a string. The second test sweeps key lengths around the 64-byte MD5 block and confirms
+ * that keys longer than the block behave like their own MD5 digests, while a key of exactly one
+ * block does not.
  */
 #include "TestBytes.h"
 #include "crypto/Hmac.h"
@@ -22,10 +23,32 @@
 // read key, then message.
 std::string hmacMd5(const std::vector<unsigned char>& key, const std::vector<unsigned char>& msg)
 {
-    // An MD5 MAC is always 16 bytes, so a fixed buffer fits every case.
-    unsigned char mac[16];
-    Hmac::md5(msg.data(), msg.size(), key.data(), key.size(), mac);
-    return hex(mac, 16);
+    SCOPED_TRACE(::testing::Message() << "key " << key.size() << ", message " << msg.size());
+    // An MD5 MAC is always 16 bytes; here it sits between two guard zones.
+    const size_t macSize = 16;
+    const size_t guardSize = 16;
+    // With two different fills, a MAC byte that is never written differs between the runs, and a
+    // stray write differs from the guard in at least one of them.
+    const unsigned char fills[2] = {0x00, 0xff};
+    std::string macs[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<unsigned char> guard(guardSize, fills[i]);
+        std::vector<unsigned char> buf(guardSize + macSize + guardSize, fills[i]);
+        unsigned char* mac = buf.data() + guardSize;
+        Hmac::md5(msg.data(), msg.size(), key.data(), key.size(), mac);
+        EXPECT_EQ(hex(buf.data(), guardSize), hex(guard)) << "write before the MAC";
+        EXPECT_EQ(hex(mac + macSize, guardSize), hex(guard)) << "write after the MAC";
+        macs[i] = hex(mac, macSize);
+    }
+    EXPECT_EQ(macs[0], macs[1]) << "MAC not fully written";
+    return macs[1];
+}
+
+std::vector<unsigned char> md5Of(const std::vector<unsigned char>& data)
+{
+    std::vector<unsigned char> digest(16);
+    Md5::digest(data.data(), data.size(), digest.data());
+    return digest;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
               "b913a602c7eda7a495b4e6e7334d3890");
 }
 
-// Key lengths on both sides of the 64-byte block, against an independent HMAC.
+// Key lengths on both sides of the 64-byte block, against an independent HMAC and against the MAC
+// under the key's own MD5 digest.
 TEST(Hmac, MatchesReferenceAtKeyLengthBoundaries)
 {
     // Each row pairs the lengths of a generated key and message with the MAC expected for them.
@@ -87,11 +111,15 @@
         // On failure, the lengths are printed so the failing row can be found.
         EXPECT_EQ(hmacMd5(key, msg), r.mac) << "key " << r.keyLen << ", message " << r.msgLen;
     }
-    // A long key and its MD5 digest are the same key.
-    const auto longKey = lcgBytes(5, 65);
-    std::vector<unsigned char> digest(16);
-    Md5::digest(longKey.data(), longKey.size(), digest.data());
     // HMAC replaces an over-long key by its 16-byte digest before padding, so both calls must give
-    // the same MAC.
-    EXPECT_EQ(hmacMd5(longKey, bytes("m")), hmacMd5(digest, bytes("m")));
+    // the same MAC. 65 is the first such length, and 128 is exactly two blocks.
+    const size_t longLens[] = {65, 128, 200};
+    for (const size_t keyLen : longLens) {
+        const auto longKey = lcgBytes(5, keyLen);
+        EXPECT_EQ(hmacMd5(longKey, bytes("m")), hmacMd5(md5Of(longKey), bytes("m")))
+            << "key " << keyLen;
+    }
+    // A key of exactly one block is used as it stands, so its digest is a different key.
+    const auto blockKey = lcgBytes(5, 64);
+    EXPECT_NE(hmacMd5(blockKey, bytes("m")), hmacMd5(md5Of(blockKey), bytes("m")));
 }
